Registering the chart classes is part of every program start, so it has to stay cheap: a class's property table should be made on its first use and then kept. The chart window tests do not check this. The gallery test compares only the entry count after registering again, so a registration that builds tables would pass unnoticed. We want the tests to fail if registering or finding a class makes its table, if a table is made twice, or if registering again replaces gallery classes or changes which tables exist. The chart file test should also confirm that the series classes it loads have their tables.

The cost I want to protect is that of program start. Registration hands over each chart class with a function that makes its property table, and `Properties()` calls that function on the first request and stores the result in `MadeProperties`. That is what keeps registering the whole gallery cheap. It is also easy to lose: one eager `Properties()` call inside registration would bring the whole cost back, and every chart would still load and draw correctly.

The present checks would not notice that. The gallery test calls `RegisterChartTypes()` and then compares `ChartSeriesTypes().Count()` with the earlier `count`. If registering again made every table, or put a new class object behind an entry, the number of entries would be the same and the test would pass. The chart file test compares only the number and the class names of the loaded series, so it says nothing about tables either.

This is a test file, so the useful step here is to pin the lazy behaviour rather than to speed anything up. The behaviour itself is already right, and the program needs no change. A timing check would be the obvious alternative, but it would depend on the machine and the build. Counting how often a table is made gives the same answer everywhere and points straight at the cause when it fails.

To count, I need a class whose table function I control. I register a probe under the name `TPropertyTableProbe` with a local type of its own, so that it cannot be mistaken for a real series when a class is looked up by object type. Its table function increments `made` and then calls the `MakeProperties` of `TLineSeries`. Borrowing that function gives me a genuine table without building one by hand, and the probe's `Create` is borrowed in the same way, although the test does not call it.

The expected values follow from `Properties()`. After the probe is registered and found by name, `made` is 0. The first `Properties()` call takes it to 1, and a second call leaves it at 1. Registering the same name again must answer the same class object, as the registry promises for a name that is taken, and asking for the table once more must still leave `made` at 1. If registration became eager, the very first check would read 1 instead of 0.

Comparing the address of the table before and after would look simpler than counting, but it proves little. The table lives inside the class object, in an optional, so a table that was thrown away and made again would probably sit at the same address. The counter catches that case. For the real classes I cannot count calls, so there I compare the class pointer together with whether `MadeProperties` holds a value.

That comparison needs a small fixture helper, `GalleryTables`, which walks the gallery in order and lists the series class and the function class of each entry with that flag. An entry may have only one of the two, so the helper skips null pointers. The gallery test takes this list just before `RegisterChartTypes()` and again after it. For an unused series class, the pair of its pointer and `false` has to stay exactly that. An eager registration would turn the flag to `true` and fail the comparison, while the old count check would still pass.

I must not claim that no table exists at the start of a test. The registry belongs to the process, so an earlier test in the same run may have made some tables. Comparing before with after works whatever the starting state is. I also ask for the table of the first gallery entry beforehand, so that at least one made table is always in the list and losing it would show up. The first entry is "Line", which the same test already checks by its description, so it has a series class.

The other half of the rule is that a table does get made when it is needed. The registry describes reading or writing a chart file as such a need, so in the chart file test I keep the name comparison and also expect a made table for the class of each loaded series. I limit this to series classes, because that test skips gallery entries without a series class, and the function classes of those entries may rightly have no table yet. While I am there, I check the result of `ChartClassOf` for null, so that an unregistered type gives a readable failure instead of a crash.

Cleanup matters for the probe, because its table function refers to the local counter. The test therefore unregisters the name at its end and confirms that it can no longer be found. The checks after registration are expectations, apart from one assertion that fails only when there is no class to clean up, so a failed count still reaches the cleanup. The comment at the top of the file describes what the tests cover, so it should mention the property tables as well.

@@ -1,9 +1,13 @@
 // The chart window from the main window: the chart command, plotting chosen records and fields, a
 // toolbar edit kept in the database's chart file and found again by a new program, and the chart types
-// every chart file may name known from the start.
+// every chart file may name known from the start, at little cost: a class's property table is made on
+// its first use and kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "app/chart_types.h"
 #include "app/db_setup_form.h"
@@ -84,6 +88,15 @@
         app->OnModal = nullptr;
         ASSERT_TRUE(edited);
         ASSERT_FALSE(Chart().View3D());
+    }
+    // The classes of the gallery in its order, each with whether its property table is made already.
+    static std::vector<std::pair<const ChartClass*, bool>> GalleryTables() {
+        std::vector<std::pair<const ChartClass*, bool>> tables;
+        for (const auto& entry : ChartSeriesTypes().Items()) {
+            for (const ChartClass* c : {entry->SeriesClass, entry->FunctionClass})
+                if (c) tables.emplace_back(c, c->MadeProperties.has_value());
+        }
+        return tables;
     }
     // A new program in the same folder, as after the user ends this one and starts it again.
     void NewProgram() {
@@ -522,6 +535,36 @@
     EXPECT_FALSE(PathExistsOnDisk(dir.File("folivex.cht")));
 }
 
+// Every start registers all the chart classes, so registering one must not make its property table.
+TEST_F(ChartWindowTest, ARegisteredClassMakesItsPropertyTableOnFirstUseAndKeepsIt) {
+    struct Probe {};  // a type of its own, so that the probe stands in for no real class
+    const std::string name = "TPropertyTableProbe";
+    const ChartClass* line = FindChartClass("TLineSeries");
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(FindChartClass(name), nullptr);
+    int made = 0;
+    auto counted = [&made, make = line->MakeProperties] {
+        ++made;
+        return make();
+    };
+    auto registerProbe = [&] { return RegisterChartClass(name, typeid(Probe), line->Create, counted, line->Name); };
+
+    const ChartClass* probe = registerProbe();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(FindChartClass(name), probe);
+    EXPECT_EQ(made, 0) << "registering and finding a class make no table";
+    probe->Properties();
+    EXPECT_EQ(made, 1) << "the first use makes it";
+    probe->Properties();
+    EXPECT_EQ(made, 1) << "the next use finds it made";
+    EXPECT_EQ(registerProbe(), probe) << "the name is taken: the earlier class stays";
+    probe->Properties();
+    EXPECT_EQ(made, 1) << "registering again keeps the table";
+
+    UnregisterChartClass(name);  // the registry outlives this test and its counter
+    EXPECT_EQ(FindChartClass(name), nullptr);
+}
+
 TEST_F(ChartWindowTest, AChartFileOfEveryRegisteredClassLoadsAfterStartUp) {
     // Every entry of the gallery, a series of its class (with its function when it has one), in one file.
     std::vector<std::string> classes;
@@ -543,8 +586,12 @@
     TChart loaded(nullptr);
     LoadChartFile(&loaded, dir.File("every.cht"));
     ASSERT_EQ(loaded.SeriesCount(), int(classes.size()));
-    for (int i = 0; i < loaded.SeriesCount(); ++i)
-        EXPECT_EQ(ChartClassOf(*loaded.GetSeries(i))->Name, classes[std::size_t(i)]);
+    for (int i = 0; i < loaded.SeriesCount(); ++i) {
+        const ChartClass* c = ChartClassOf(*loaded.GetSeries(i));
+        ASSERT_NE(c, nullptr) << classes[std::size_t(i)];
+        EXPECT_EQ(c->Name, classes[std::size_t(i)]);
+        EXPECT_TRUE(c->MadeProperties.has_value()) << c->Name << ": the chart file needed its table";
+    }
 }
 
 TEST_F(ChartWindowTest, TheGalleryComesInItsOrderAndRegisteringAgainChangesNothing) {
@@ -554,7 +601,10 @@
     ASSERT_GE(descriptions.size(), 7u);
     const std::vector<std::string> first(descriptions.begin(), descriptions.begin() + 7);
     EXPECT_EQ(first, (std::vector<std::string>{"Line", "Bar", "Horiz. Bar", "Area", "Point", "Pie", "Fast Line"}));
+    ChartSeriesTypes().GetItem(0).SeriesClass->Properties();  // at least one table is made already
+    const auto tables = GalleryTables();
     RegisterChartTypes();
+    EXPECT_EQ(GalleryTables(), tables) << "the same classes, and no table made or lost";
     EXPECT_EQ(ChartSeriesTypes().Count(), count);
 }
 
